The currency label on the bag screen prints the amount as plain digits, so a rich player gets up to ten digits in a row, which are hard to read and may crowd the label. Show amounts of ten million and more in millions, with at most one decimal and an "M", such as 12.3M. Never show more than the player holds. Smaller amounts should look as they do now.

The currency label gets its text in three places: in the `RefreshConsumbles` callback when the amount changes, and twice when the screen opens, from `currency->LeftNum()` for one bag and from `life->stone()` for the other. All three pass the number straight to `std::to_string`. Item counts in this program are 32-bit and may reach 2147483647, so the label can be asked to hold ten digits without any separator. At that length a player has to count digits to tell 12345678 from 123456789.

I want one function, `AmountText`, that turns an amount into label text, and all three places should use it. If only the callback shortened the amount, the screen would open with the long digits and switch to the short form at the first change. The function belongs in the file's unnamed namespace because it only formats a number and needs nothing from the view. It takes `std::int64_t`, so the value of `stone()` reaches it without being narrowed on the opening path, where `std::to_string` receives it directly today.

Grouping the digits with commas would keep the exact amount, but it would make the longest text longer still, so I prefer the short form. Its cost is precision: the label moves in steps of 100000, and a small purchase may leave it unchanged. That is why shortening starts at ten million and not at one million, since a step is then at most one percent of the amount. Seven digits also remain readable. The item tooltip elsewhere in the game prints the number the player owns, so the exact points count should still be available there. Whether it also matches the gold taken from `stone()` still has to be checked.

The decimal is cut, not rounded. With rounding, 19990000 would read as 20M, and the player might try to buy something that costs 20000000. With cutting it reads 19.9M. A zero decimal is left out, so exactly 10000000 reads 10M. For 12345678 the label shows "12345678" today; the new code computes 123 tenths of a million and shows "12.3M". For 2147483647 it computes 21474 tenths and shows "2147.4M", which is seven characters, no longer than the longest plain amount, 9999999. An amount of 0, including the fallback when `currency` is null, still goes through `std::to_string` and reads "0".

A test should pin both sides of the threshold, 9999999 and 10000000, as well as 19990000 for the cut decimal and 2147483647 for the upper end. It should check the label both on opening and after a change, for the points and for the gold, because those paths set the text separately. The sign of the amount needs no special treatment, since a negative number is below the threshold and prints as it does now.

@@ -33,6 +33,22 @@
 constexpr const char* kPoints = "JiFen";
 constexpr const char* kGold = "money";
 
+constexpr std::int64_t kMillion = 1'000'000;
+// The currency label spells out amounts below this and shortens the rest. At this size the steps of
+// the short form, a tenth of a million, are at most one percent of the amount.
+constexpr std::int64_t kShortenFrom = 10 * kMillion;
+
+// The amount as the currency label shows it: 9999999 stays as it is, 10000000 gives "10M" and
+// 12345678 gives "12.3M". The decimal is cut and not rounded, so the label never promises more than
+// the player holds.
+std::string AmountText(std::int64_t amount) {
+  if (amount < kShortenFrom) return std::to_string(amount);
+  const std::int64_t tenths = amount / (kMillion / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "M";
+}
+
 // Turns a load that throws a std::exception into a null sprite, so one missing picture does not
 // end the Show task before the grid is filled. The strings are taken by value because a coroutine
 // keeps its parameters in its frame, while a reference could dangle across the suspension.
@@ -92,7 +108,7 @@
     auto view = std::dynamic_pointer_cast<ItemBagView>(weak.lock());
     if (view == nullptr) return;
     if (ItemBagViewController* c = view->Elements(); c != nullptr && c->ConsumablesText)
-      c->ConsumablesText->SetText(std::to_string(count));
+      c->ConsumablesText->SetText(AmountText(count));
   };
   // Built once and kept as a member because the same callback object is passed to both register
   // and unregister. It is attached only when Show finds the outside bag.
@@ -127,7 +143,7 @@
     ItemHelper::RegisterOnValueChanged(kPoints, view->_pointsListener);
     view->_listeningPoints = true;
     if (view->Elements()->ConsumablesText)
-      view->Elements()->ConsumablesText->SetText(std::to_string(currency != nullptr ? currency->LeftNum() : 0));
+      view->Elements()->ConsumablesText->SetText(AmountText(currency != nullptr ? currency->LeftNum() : 0));
     banner = "Bag_Frame_1_1";
     tabSprites = &_outResList;
   } else if (bag == static_cast<int>(Bag::InsideBag)) {
@@ -135,7 +151,7 @@
     // life's stone().
     currency = ItemHelper::GetItemByFlag(kGold);
     if (GlobalUserData* life = Life()) {
-      if (view->Elements()->ConsumablesText) view->Elements()->ConsumablesText->SetText(std::to_string(life->stone()));
+      if (view->Elements()->ConsumablesText) view->Elements()->ConsumablesText->SetText(AmountText(life->stone()));
       std::weak_ptr<UIView> w = view;
       view->_goldHandle = life->RefreshStone.Register([w] {
         auto v = std::dynamic_pointer_cast<ItemBagView>(w.lock());
